The thread tests should show what a critical section does when one thread asks for it while another holds it. Today the critical section test ends by comparing a counter with 2000. That total can come out right even if the two threads never compete for the section, so a broken lock or an ignored timeout could go unnoticed.

Please cover two situations with a worker thread. A worker with a short timeout must give up while the section is held, including after a nested lock has been released. A patient worker must wait, proceed once the section is released, and leave it free afterwards.

The shared worker routine currently knows only about events. Once start arrives, it writes 42 to value, sets done and returns 0. Nothing in Work lets a test put a critical section in its way, so the worker always reaches the write, whatever the test thread is holding at that moment.

The critical section test ends with EXPECT_EQ(counter, 2000). That is a useful check on the sum, but it is a matter of scheduling whether the two sides ever want the section at the same instant. If one side finishes its increments before the other gets going, the total is 2000 even with a lock that does nothing. The sum also says nothing about timeouts, although CSyncObject::Lock is documented to return FALSE when its wait times out.

I want contention that is forced rather than hoped for. The simplest way is for the test thread to hold the section before the worker is allowed to try it. The worker already waits for start, so the order is easy to control: take the lock, create the thread, clear m_bAutoDelete, then set start. Setting start only after m_bAutoDelete is cleared also matters for lifetime, because a worker that ended earlier could delete its own thread object while the test still uses the pointer.

I could write a separate lambda for each new test, but both would repeat the start and done handshake. I prefer to give Work an optional section pointer and a section_timeout. The pointer defaults to nullptr, and in that case the worker writes 42 exactly as it does now, so tests that never mention a section keep their behaviour. The timeout defaults to 10000 milliseconds, so a patient worker still gives up eventually instead of hanging.

With a section set, the worker builds a CSingleLock without an initial lock and calls Lock with the timeout. It writes value only if that call succeeds. It sets done in both cases, because otherwise the test could not tell a refused section from a worker that never ran. The CSingleLock lives in its own block, so its destructor has released the section before done is set, and a test woken by done does not race with that release.

Take a first example: the test thread holds the section and the worker may wait 50 milliseconds. With the present routine there is no way to pass the section in, so value becomes 42 regardless of the hold. With the new routine the timed Lock returns FALSE, value stays 0 and done is still set. The test therefore expects done within 10000 milliseconds and a value of 0.

The same test can cover nesting at little cost. CCriticalSection is built on a std::recursive_timed_mutex, so the owning thread may lock it again. I take an inner CSingleLock in a short scope and let it go before the worker starts. The outer hold must survive that, and the worker's refusal is what proves it. Asking the outer CSingleLock alone would prove little, since IsLocked only reports that object's own flag.

The second example uses the default timeout of 10000. While the test thread holds the section, a 50 millisecond wait on done must fail and value must be 0. This check cannot fail merely because the machine is slow: a worker that has not been scheduled yet has not set done either. After the test thread calls Unlock, done must arrive and value must be 42. Together these checks distinguish waiting from giving up at once, which the first test alone would not do.

One more property is worth pinning down: the worker has to leave the section free. After deleting the thread object, which waits for the thread, the test locks the section again through the same CSingleLock, with a 10000 millisecond limit. A worker that ended without releasing it would make this call return FALSE instead of blocking the test run. This also confirms that a CSingleLock can be used again after an explicit Unlock.

I rely on the timed Lock of CCriticalSection honouring its argument, which the interface comment promises and the timed mutex type supports. I leave out any measurement of how long the refused wait takes, because an upper limit on elapsed time would make the test depend on machine load. The existing counter test stays as it is, since it checks repeated guarded increments and the new cases complement it. Only the comment at the top needs to mention critical sections alongside events.

@@ -1,4 +1,4 @@
-// Worker threads through AfxBeginThread, signalled with events.
+// Worker threads through AfxBeginThread, signalled with events and kept apart by critical sections.
 #include "mfc/mfc.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
     CEvent done{FALSE, TRUE};
     std::atomic<int> value{0};
     std::atomic<CWinThread*> seen_thread{nullptr};
+    // When set, the worker has to lock this section before it writes value, and gives up after
+    // section_timeout milliseconds.
+    CCriticalSection* section = nullptr;
+    DWORD section_timeout = 10000;
 };
 
 UINT worker(LPVOID param) {
@@ -23,7 +27,15 @@
     // after its own timeout instead of hanging.
     if (!work->start.Lock(10000))
         return 1;
-    work->value = 42;
+    if (work->section == nullptr) {
+        work->value = 42;
+    } else {
+        // A worker whose wait times out leaves value at 0. done is set either way, after the
+        // lock has been released.
+        CSingleLock lock(work->section);
+        if (lock.Lock(work->section_timeout))
+            work->value = 42;
+    }
     work->done.SetEvent();
     return 0;
 }
@@ -70,6 +82,27 @@
     EXPECT_FALSE(event.Lock(0));
 }
 
+TEST(Threads, HeldSectionTimesOutOnAnotherThread) {
+    CCriticalSection section;
+    Work work;
+    work.section = &section;
+    work.section_timeout = 50;
+    CSingleLock lock(&section, TRUE);
+    {
+        // The owning thread may lock again; releasing the inner lock keeps the outer hold.
+        CSingleLock inner(&section, TRUE);
+        EXPECT_TRUE(inner.IsLocked());
+    }
+    CWinThread* thread = AfxBeginThread(worker, &work);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    work.start.SetEvent();
+    // done shows that the worker ran to its end, and the 0 that it never got the section.
+    ASSERT_TRUE(work.done.Lock(10000));
+    EXPECT_EQ(work.value, 0);
+    delete thread;
+}
+
 TEST(Threads, CriticalSectionThroughASingleLock) {
     CCriticalSection section;
     int counter = 0;
@@ -104,4 +137,25 @@
     EXPECT_EQ(counter, 2000);
 }
 
+TEST(Threads, WaitingWorkerEntersOnceTheSectionIsReleased) {
+    CCriticalSection section;
+    Work work;
+    work.section = &section;
+    CSingleLock lock(&section, TRUE);
+    CWinThread* thread = AfxBeginThread(worker, &work);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    work.start.SetEvent();
+    // The worker can't finish while this thread holds the section.
+    EXPECT_FALSE(work.done.Lock(50));
+    EXPECT_EQ(work.value, 0);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    ASSERT_TRUE(work.done.Lock(10000));
+    EXPECT_EQ(work.value, 42);
+    delete thread;
+    // The worker released the section, so it can be locked here again.
+    EXPECT_TRUE(lock.Lock(10000));
+}
+
 } // namespace
